DecodeEvent should refuse a line whose fields could not belong to the event it names. Today a verdict, comparison or thread_ended line without "export" is booked against the first catalogue row. Numbers that do not fit their field are silently wrapped or cut to a whole number, and an enum integer with no enumerator is cast anyway. A "differences" member that is null passes for an empty list. Such a line should give nullopt, as other malformed lines do, because a misread one puts a wrong answer in the report. Whatever the worker properly writes must still decode as before.

DecodeEvent is documented to give nullopt for a line that is not an event, and the supervisor relies on that when it reads the pipe. The function already refuses text that is not a JSON object, unknown kinds, and export indexes outside the catalogue. What it does not check is whether the values inside a known kind make sense. It trusts the JSON library's conversions for that, and those conversions are more forgiving than the contract suggests.

The clearest case is a missing "export". The present code reads export_index only when the key is present, then calls RowAt on e.export_index either way. WorkerEvent initialises export_index to 0, and 0 is a valid catalogue index, so RowAt returns the first row. The checks for a null row in the verdict, comparison and thread_ended branches therefore pass, and the event is attributed to an export that the line never mentioned.

Take the line {"event":"verdict","verdict":1,"cases":3,"detail":"x"}. Today it decodes as a Fail of the first catalogue export after three cases. With the new code, row starts as nullptr and is only looked up when "export" is present, so the same line reaches the final else branch and gives nullopt. I keep the order of the branches and their row checks, because they are right once row is honest about absence.

The second group is numeric. Converting a JSON number to int is a plain cast in the library, so "cases": 4294967297 becomes 1, and "cases": 2.7 becomes 2. Booleans convert to integers as well. A count that has been wrapped looks like any other count in the report, which is worse than losing the line, since nothing later can tell that it is wrong.

The enums go through get<int> and then static_cast. Verdict has std::uint8_t as its underlying type, so a "verdict" of 257 turns into 1, which is Fail, and a "verdict" of 9 turns into a value that has no enumerator at all. Such a value equals none of the named verdicts, so a count taken per verdict leaves the export out. The same applies to "outcome" and to the "aspect" of each difference.

I put the numeric rule into one template, IntegerAt, that gives the integer under a key as the type asked for. The parser stores a non-negative integer as unsigned and a negative one as signed, so the helper reads the value in the matching 64-bit type and asks std::in_range whether the target type can hold it. Integers too large even for 64 bits are kept by the parser as floating point, and the helper refuses those together with fractions. The project's headers already use C++20 features such as using enum, so std::in_range asks nothing new of the compiler.

The target type has to be a parameter because of "code". That field is std::uint32_t and carries exception codes such as 0xC00000FD, which is 3221225725 in decimal and does not fit in an int. Reading it as std::uint32_t accepts every code a thread can end with, while a negative code or one above the 32-bit range is refused. A single int-based reader would have broken the stack overflow case, which is among the more likely ones for a thread that ends abnormally.

Every other number except "export" is a count, a frame number or a position, and none of those can be negative: cases run, frames compared, the case or frame being called, the side, the index of a DLL in the job. CountAt adds that lower bound on top of IntegerAt. I do not go further and demand, for instance, that first_frame is at least 1 or that differing_frames does not exceed frames. Those are relations the comparison engine maintains, and repeating them in the transport would tie the two together for little gain.

For the enums, EnumeratorAt takes the last enumerator and refuses anything above it. The limits are three constants near the top of the anonymous namespace. Their weakness is that someone may append an enumerator and forget the constant, in which case valid events with the new value would be dropped. For Aspect I can tie the constant to kAspectCount with a static_assert, so a stale value fails to compile once the count is updated. Verdict and Outcome have no such count in their headers, so a comment has to carry the reminder, and a round trip of the newest enumerator would catch a lapse.

The list of differences needs a check of its own. The present loop iterates over whatever stands under "differences", and the library treats null or an empty object as a range with no elements. A comparison line with "outcome":1 and "differences":null therefore decodes today as Differs with nothing to show for it. DifferencesAt requires an array first, and then reads each element with the same helpers. An empty array remains valid, since that is what EncodeEvent writes for a comparison without differences.

On reporting failure, the function already works by letting the library throw inside a try block and turning Json::exception into nullopt. I follow that pattern: the helpers throw std::invalid_argument, and a second handler maps it to nullopt as well. The alternative would be to return std::optional from every helper and test each result, which would bury the field assignments in checks. Throwing one of the library's own exception types is not attractive either, because the functions that create them have changed between versions.

EncodeEvent keeps writing exactly the same bytes, so the format on the pipe does not change. Only the comment beside the verdict field changes there, because it says that DecodeEvent simply casts the integer back. One consequence at the edges deserves mention: "export" is still read on any kind that carries it, so a loaded or done line with a fractional "export" is now refused where the fraction used to be cut off. The worker writes that key only for events about an export, so no proper line is affected.

The tests that matter fall into two groups. The round trips of a verdict and a comparison must keep passing, and I would add a thread_ended event with code 0xC00000FD, a comparison with an empty list, and one event for the last enumerator of each enum. On the refusing side, I would take a valid verdict line and vary one field at a time: no "export", "verdict" at 7 and at 257, and "cases" at -1, 2.5 and 4294967297. A comparison whose "differences" is null completes the set.

The value 7 is worth pinning because it is the first integer past Verdict::NotChecked, which is 6, so it exercises the bound exactly. I also want to check how the supervisor treats nullopt before relying on it: it probably skips the line, since stray output from a DLL has to be tolerated there. If so, a refused verdict leaves its export without an answer from that line, which the tool can notice, whereas a misread verdict would have looked final.

@@ -2,11 +2,18 @@
  * Carries the worker's job and its reports across the process boundary. WorkerArguments turns a
  * WorkerJob into the worker's command line, and ParseWorkerArguments reads it back. EncodeEvent
  * writes each WorkerEvent as one line of JSON, and DecodeEvent turns such a line back into an
- * event. Exports travel as catalogue indexes and enums as plain integers, so both ends must share
- * kCatalogue and the order of each enum.
+ * event, or refuses it when a field is missing or holds a value that the field cannot take. Exports
+ * travel as catalogue indexes and enums as plain integers, so both ends must share kCatalogue and
+ * the order of each enum.
  */
 #include "check/isolation/worker_messages.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "check/engines/values.h"
@@ -15,11 +22,62 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The last enumerator of each enum that an event carries. DecodeEvent refuses any integer beyond
+// it, so the constant has to follow when an enumerator is appended to its enum.
+constexpr Verdict kLastVerdict = Verdict::NotChecked;
+constexpr Outcome kLastOutcome = Outcome::NotChecked;
+constexpr Aspect kLastAspect = Aspect::Process;
+static_assert(static_cast<int>(kLastAspect) + 1 == kAspectCount);
 
 // Gives nullptr outside [0, kCatalogueSize), so DecodeEvent can reject export events that name no
 // catalogue row.
 const ExportRow* RowAt(int index) {
   return index >= 0 && index < static_cast<int>(kCatalogueSize) ? &kCatalogue[index] : nullptr;
+}
+
+// Gives the integer under `key` as a T. An absent key throws a Json::exception. A value that is no
+// integer, such as a fraction or a boolean, and an integer that T cannot hold both throw
+// std::invalid_argument. DecodeEvent turns either exception into a refused line.
+template <typename T>
+T IntegerAt(const Json& json, const char* key) {
+  const Json& value = json.at(key);
+  // The parser keeps a non-negative integer as unsigned and a negative one as signed, so each is
+  // compared in the 64-bit type that holds it exactly.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<T>(value.get<std::uint64_t>())
+                        : value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) throw std::invalid_argument(key);
+  return value.get<T>();
+}
+
+// As IntegerAt, for the counts, frame numbers and positions, which are never negative.
+int CountAt(const Json& json, const char* key) {
+  const int value = IntegerAt<int>(json, key);
+  if (value < 0) throw std::invalid_argument(key);
+  return value;
+}
+
+// Gives the enumerator whose integer value stands under `key`. Each enum counts up from 0 without
+// gaps, so every integer up to `last` names one.
+template <typename E>
+E EnumeratorAt(const Json& json, const char* key, E last) {
+  const int value = CountAt(json, key);
+  if (value > static_cast<int>(last)) throw std::invalid_argument(key);
+  return static_cast<E>(value);
+}
+
+// Only an array is taken as the list. Null or an empty object would iterate as no elements and so
+// pass for a comparison without differences.
+std::vector<AspectDifference> DifferencesAt(const Json& json, const char* key) {
+  const Json& list = json.at(key);
+  if (!list.is_array()) throw std::invalid_argument(key);
+  std::vector<AspectDifference> differences;
+  for (const Json& d : list) {
+    differences.push_back({EnumeratorAt(d, "aspect", kLastAspect), CountAt(d, "frames"),
+                           CountAt(d, "first_frame"), d.at("arguments"), d.at("a"), d.at("b")});
+  }
+  return differences;
 }
 
 }  // namespace
@@ -89,7 +147,8 @@
       break;
     case WorkerEvent::Kind::Verdict: {
       const ExportVerdict& v = e.verdict;
-      // The verdict enum is written as its integer value, and DecodeEvent casts it back.
+      // The verdict enum is written as its integer value, and DecodeEvent takes it back only when
+      // it is no greater than kLastVerdict.
       json = {{"event", "verdict"}, {"export", e.export_index}, {"verdict", static_cast<int>(v.verdict)},
               {"cases", v.cases}, {"detail", v.detail}};
       break;
@@ -128,38 +187,40 @@
   try {
     WorkerEvent e;
     const std::string kind = json.at("event");
-    // export_index is read only when present, and RowAt then decides whether verdict, comparison
-    // and thread_ended events may be accepted.
-    if (json.contains("export")) e.export_index = json.at("export");
-    const ExportRow* row = RowAt(e.export_index);
+    // A missing "export" leaves row null, just as an index outside the catalogue does, and verdict,
+    // comparison and thread_ended events are then refused. The default export_index of 0 names a
+    // real export, so it must not stand in for a missing one.
+    const ExportRow* row = nullptr;
+    if (json.contains("export")) {
+      e.export_index = IntegerAt<int>(json, "export");
+      row = RowAt(e.export_index);
+    }
     if (kind == "loaded") {
       e.kind = WorkerEvent::Kind::Loaded;
       e.copies = json.at("copies").get<std::vector<std::string>>();
     } else if (kind == "not_loadable") {
       e.kind = WorkerEvent::Kind::NotLoadable;
-      e.dll = json.at("dll");
+      e.dll = CountAt(json, "dll");
       e.text = json.at("reason");
     } else if (kind == "verdict" && row != nullptr) {
       e.kind = WorkerEvent::Kind::Verdict;
-      e.verdict = {row, static_cast<Verdict>(json.at("verdict").get<int>()), json.at("cases"), json.at("detail")};
+      e.verdict = {row, EnumeratorAt(json, "verdict", kLastVerdict), CountAt(json, "cases"), json.at("detail")};
     } else if (kind == "comparison" && row != nullptr) {
       e.kind = WorkerEvent::Kind::Comparison;
       ExportComparison& c = e.comparison;
       c.row = row;
-      c.outcome = static_cast<Outcome>(json.at("outcome").get<int>());
+      c.outcome = EnumeratorAt(json, "outcome", kLastOutcome);
       c.missing_in_a = json.at("missing_in_a");
       c.missing_in_b = json.at("missing_in_b");
-      c.frames = json.at("frames");
-      c.differing_frames = json.at("differing_frames");
-      for (const Json& d : json.at("differences")) {
-        c.differences.push_back({static_cast<Aspect>(d.at("aspect").get<int>()), d.at("frames"),
-                                 d.at("first_frame"), d.at("arguments"), d.at("a"), d.at("b")});
-      }
+      c.frames = CountAt(json, "frames");
+      c.differing_frames = CountAt(json, "differing_frames");
+      c.differences = DifferencesAt(json, "differences");
     } else if (kind == "thread_ended" && row != nullptr) {
       e.kind = WorkerEvent::Kind::ThreadEnded;
-      e.item = json.at("item");
-      e.side = json.at("side");
-      e.code = json.at("code");
+      e.item = CountAt(json, "item");
+      e.side = CountAt(json, "side");
+      // Exception codes such as 0xC00000FD need all 32 bits, so an int would not hold them.
+      e.code = IntegerAt<std::uint32_t>(json, "code");
     } else if (kind == "done") {
       e.kind = WorkerEvent::Kind::Done;
     } else {
@@ -167,6 +228,9 @@
       return std::nullopt;
     }
     return e;
+  } catch (const std::invalid_argument&) {
+    // A field is there but holds a value that it cannot take.
+    return std::nullopt;
   } catch (const Json::exception&) {
     return std::nullopt;
   }
